The Codes window lists its placeholder codes in one long table, and the way to take one is to read down the rows and click it. There is no way to narrow the list, which is slow for someone writing a template who already knows part of the code or of its description.

Please add a search field above the table, ready for typing when the window opens. It should match both the code and the description as shown, ignoring case. When one row is left, Enter should take its code. Clicking a row must keep working as it does now.

The window builds one row per entry of the shared code table, with the code in column 0 and the translated description in column 1. The one handler connected to the table is on `cellClicked`. It reads column 0 of the clicked row into `Chosen` and calls `accept()`. Nothing here hides a row or reacts to typed text, so finding a code means scanning the rows by eye, even for a user who knows a word of the description.

The natural place for a search field is between the hint and the table. I create the `QLineEdit` before the table and give it the focus, so typing reaches it as soon as the window opens. That moves the initial focus away from the table, which is acceptable because the table picks by click. The header stays as it is, so the field is a local like `intro` and `hint`, with an object name through which a test can find it.

Matching has to run against what the user sees. The descriptions go through `Module_LNG::Translate` when the rows are filled, so filtering the English `Description` of the code table would fail for anyone working in another language. I therefore read the text back from the two items of each row. I join the code and the description with a blank and look for each typed word in that joined text, ignoring case. Requiring each word separately, rather than the whole phrase, lets someone type the words in any order or mix part of a code with part of a description.

Hiding rows with `setRowHidden` is better than refilling the table with the matches. The row index stays tied to the same items, so the click handler keeps reading the right code whatever is filtered. Row heights and texts also need no second pass. Refilling would mean repeating the fill loop on each keystroke for no gain.

Take an example row whose code is `%Name%` and whose description is "Name of the patient". Today, typing "patient name" in this window leads to no filtering, and the row has to be found by eye. With the field, the input becomes the two words "patient" and "name". Both occur in "%Name% Name of the patient" when case is ignored, so the row stays, while a row described as "Current date" is hidden. If that leaves one row, Enter sets `Chosen` to `%Name%` and closes the window.

Enter needs some care, because the focus now starts in the field. Taking the first row still shown would be quick, but pressing Enter in an empty field would then insert whichever code happens to come first. I take a code on Enter when exactly one row is shown, and do nothing when several rows or none are. I also considered connecting `cellActivated` so that Enter works inside the table. Some styles activate an item on a single click, so one click could then run both handlers and call `accept()` twice. I leave that signal alone.

Empty and blank input should bring the full list back. `simplified()` trims the text and collapses runs of blanks, and splitting an empty string gives one empty word, which every row contains. So clearing the field, or typing just spaces, shows every row with no special case. Text that matches nothing leaves the table empty until it is changed, and the clear button in the field makes that quick.

The click and Enter should store the code in the same way, so both go through one small lambda that sets `Chosen` and accepts. The placeholder text is passed through `Module_LNG::Translate` directly, because the pass in `Translate_Form` is described as covering captions, control texts and tool tips, and I would not count on it for placeholders. If the vocabulary has no entry for "Search", the English word is shown. Two comments also have to follow: the one at the top of the file, and the one above `Select_Code` saying that `Chosen` is set only by a click. `Select_Code` itself still returns an empty string when the window closes without a pick, and its callers need no change.

A test should type a word found in one description and check which rows are hidden, then repeat it in different case and with the words swapped. It should check that clearing the field shows all the rows again. It should also press Enter with several rows, one row and no rows shown, expecting `Chosen` to be filled in the one-row case alone. Finally, a click on the description column of a filtered table should still give that row's code.

@@ -1,14 +1,17 @@
 /*
  * Lists the placeholder codes with translated descriptions and returns the one the user clicks.
- * The window fills its table from the shared code table, a click stores the code and closes it,
- * and Select_Code reads the stored code once the modal window has ended.
+ * The window fills its table from the shared code table, and a search box above it hides the rows
+ * that do not match. A click, or Enter once a single row is left, stores the code and closes the
+ * window, and Select_Code reads the stored code once the modal window has ended.
  */
 #include "messaging/form_sel_code.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/module_lng.h"
 #include "messaging/code_table.h"
@@ -32,6 +35,12 @@
     Module_Fun::Load_Theme_Picture(QStringLiteral("tip"), Image1, palette().color(QPalette::Window),
                                    true);
     auto* hint = new QLabel(QStringLiteral("Click on a field to add."), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search_Codes"));
+    search->setClearButtonEnabled(true);
+    // Translated here, as the pass over the window covers texts and tool tips.
+    search->setPlaceholderText(Module_LNG::Translate(QStringLiteral("Search")));
+    search->setFocus();
     // A reference is enough, as the table outlives the window.
     const auto& codes = Module_Messages::Code_Table();
     Table_Codes = new QTableWidget(int(codes.size()), 2, this);
@@ -49,6 +58,7 @@
     top->addWidget(intro, 1);
     layout->addLayout(top);
     layout->addWidget(hint);
+    layout->addWidget(search);
     layout->addWidget(Table_Codes, 1);
     // Runs while the table is still empty, so the codes added below are not part of this pass.
     Module_Forms::Translate_Form(this);
@@ -59,19 +69,44 @@
             i, 1, new QTableWidgetItem(Module_LNG::Translate(codes[size_t(i)].Description)));
         Table_Codes->setRowHeight(i, 25);
     }
-    connect(Table_Codes, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // The code is read from column 0 whichever column was clicked, so a click on a description
-        // picks its code too.
+    // A row stays while its code and description, as shown, hold every word typed. An empty box
+    // gives one empty word, which every row holds.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < Table_Codes->rowCount(); ++i) {
+            const QString shown = Table_Codes->item(i, 0)->text() + QLatin1Char(' ') +
+                                  Table_Codes->item(i, 1)->text();
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+                    return shown.contains(word, Qt::CaseInsensitive);
+                });
+            Table_Codes->setRowHidden(i, !matches);
+        }
+    });
+    // The code is read from column 0 whichever column was clicked, so a click on a description
+    // picks its code too.
+    const auto take = [this](int row) {
         Chosen = Table_Codes->item(row, 0)->text();
         accept();
+    };
+    connect(Table_Codes, &QTableWidget::cellClicked, this, [take](int row, int) { take(row); });
+    // Enter takes a code only when a single row is left, so it never picks one by accident.
+    connect(search, &QLineEdit::returnPressed, this, [this, take] {
+        int left = -1;
+        for (int i = 0; i < Table_Codes->rowCount(); ++i) {
+            if (Table_Codes->isRowHidden(i)) continue;
+            if (left >= 0) return;
+            left = i;
+        }
+        if (left >= 0) take(left);
     });
 }
 
 namespace Module_Fun {
 
-// The window's result is ignored: Chosen is set only by a click on a cell, so closing the window
-// otherwise returns it as it was at the start. The picker lives on the stack, and its text is
-// returned by value before it is destroyed.
+// The window's result is ignored: Chosen is set only by a click on a cell or by Enter in the search
+// box, so closing the window otherwise returns it as it was at the start. The picker lives on the
+// stack, and its text is returned by value before it is destroyed.
 QString Select_Code(QWidget* owner) {
     Form_Sel_Code picker(owner);
     (void)Module_Forms::Show_Modal(picker);
